Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark, such as "e" and U+0301, even though the code page has a byte for "é". Such text looks the same on screen, so the refusal is puzzling. Accept these pairs wherever Windows-1252 has the accented letter, and keep refusing marks that fit no such letter.

Utf8ToWindows1252 looks at one code point at a time. ToAnsi either finds a byte for it, and the byte is appended to out, or the whole conversion ends with a Refused error saying that the character has no Windows-1252 form. A combining mark such as U+0301 never has a byte of its own. So "é" written as the bytes 65 CC 81 puts 65 in out and then fails at the mark, at column 2, although the single code point U+00E9 converts to E9 without trouble. Unicode treats the two spellings as equivalent, and some systems and editors produce the separated one, so the refusal punishes a difference that the user probably cannot see.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much for this. The set of letters is small and fixed by the code page: the accented letters of Windows-1252 that break down into a letter and a mark need only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can keep one row per mark, with the plain letters in one string and the resulting bytes in a second string at the same positions. The caron row gives 8A, 8E, 9A and 9E, and the diaeresis row needs 9F for the capital Y, so the bytes cannot be computed from the letter by simple arithmetic; a table is clearer.

The mark comes after its letter, so by the time it is decoded the letter is already the last byte of out. Replacing that byte in place avoids any lookahead in the decoder. I try this only when ToAnsi has failed, which leaves characters with a byte of their own on their present path: U+20AC still gives 80. When the pair is composed there is nothing to append, but i must still advance by length.

Several cases must keep failing with the present message. A mark at the very start of the text has no letter before it, so out.empty() has to be checked before out.back() is used. "x" followed by U+0301 has no entry and is refused. With "e", U+0302 and U+0301, the first mark turns 65 into EA, and the second finds no plain letter and is refused, which is right because the code page has no letter with both marks. U+0100 is not a mark in the table and still fails.

The result converts back to the single code point spelling, so a caller that compares it with separated input sees a difference; until now that input gave no result at all. The existing round trip over Windows1252ToUtf8 output should not be affected, since no Windows-1252 byte stands for a combining mark. Tests should pin down 65 CC 81 giving E9, "S" with U+030C giving 8A, "Y" with U+0308 giving 9F, and the refusals for a leading mark, for "x" with U+0301 and for a second mark on one letter.

@@ -40,6 +40,36 @@
             out = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// The accented letters of the code page by combining mark: the byte at a position in marked is
+// the letter at the same position in plain with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts a combining mark on the letter before it, if the code page has the accented letter.
+bool Compose(char32_t mark, char& letter) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = row.marked[at];
+        return true;
     }
     return false;
 }
@@ -108,12 +138,15 @@
         unsigned char ansi = 0;
         // Example: U+20AC (E2 82 AC) maps to byte 0x80. U+0100 is valid UTF-8 but has no byte, and
         // the message quotes its UTF-8 bytes.
-        if (!ToAnsi(c, ansi))
+        const bool mapped = ToAnsi(c, ansi);
+        // A combining mark has no byte either, but may join the letter already written: 'e' and
+        // U+0301 become byte 0xE9.
+        if (!mapped && (out.empty() || !Compose(c, out.back())))
             return MakeError(ErrorKind::Refused, "column " + std::to_string(column) + ": the character " +
                                                      CodePointText(c) + " (" +
                                                      std::string(Utf8.substr(i, length)) +
                                                      ") has no Windows-1252 form");
-        out += static_cast<char>(ansi);
+        if (mapped) out += static_cast<char>(ansi);
         i += length;
     }
     return out;
